The robustness tests mostly judge the left channel. The loudness bound is asserted on the left output alone, and the comparison across host block sizes drops the right output, which is where DELAY puts its repeats. The recovery test puts the non-finite samples into both inputs at the same positions and then measures only whether the left side sounds again. Please hold the right output to the same checks as the left. Recovery should also be tried with the bad samples in the left input alone, in the right input alone and in both, for all 18 programs. More recovery cases are fine.

The three suites drive a stereo unit, but they judge its two sides unequally. In the rate suite, both l[i] and r[i] must be finite, yet ASSERT_LE bounds only l[i]. In the block size suite, the pair returned by run() is reduced to .first, so the right output is discarded before anything is compared. In the recovery suite, the closing rms check reads l and ignores r.

The block size gap matters most, because the comment above that test promises that slicing must not change a single sample. The engine documents DELAY as sending the mono input straight out on the left and its repeats on the right. For that program, the present comparison therefore misses the side that carries the delayed sound. Suppose block size 7 gives a different right sample at index 300 than block size 256 does. Today out holds 30000 left samples, they match, and the test passes. With both sides in out, the vector holds 60000 samples, the difference falls at index 30300, and ASSERT_EQ fails.

The recovery test has a second gap, which is in its input. It calls u.run (bad, bad), so the NaN at index 10 and the infinities at 20 and 30 reach both channels at the same moment. A guard that looked at the left input only and then cleaned both channels would pass that test. It would still let a NaN that arrives on the right alone into the unit. I want each program tried with the bad samples on the left, on the right and on both, so that the case becomes a second parameter beside the program index.

For that parameter I use a small unscoped enum with one bit per input, where badBoth is the two bits together. Two independent booleans from testing::Bool would also work, but they would add a fourth combination without any bad sample, which says nothing about recovery. A loop inside the test body would hide which case failed and would stop at the first fatal failure. With Combine, each pairing is its own case with a freshly built Unit. The enum converts to an integer, so it can go straight into the failure message.

The input that stays clean needs a signal too. I give it the same seeded noise from which the bad block is made, so good and bad differ only at indices 10, 20 and 30. For badBoth, the call passes bad twice, which is exactly the signal that the test plays today. For badRight, the left input at index 10 is an ordinary noise value while the right one is NaN. The existing coverage is therefore kept as one of the three cases.

For the block size comparison I append the right samples to the left ones and leave the reference logic as it is. Keeping a pair as the reference would need a different emptiness test for no stricter result. The price is that a failure does not say which side differs. I accept this because the block size is still reported, and that is the first thing needed to reproduce the failure.

The recovery check on the right gets its own EXPECT_GT with the same 1e-3 floor, instead of a sum of both sides, since a sum would let one silent channel hide behind the other. At mix 50 the right output probably carries its own dry noise as well as the wet signal, so the floor should be easy to meet. The bound of 1.0f on r[i] should hold for the same reason as on l[i], because the output stage is documented as handling both channels. For example, a right sample of 1.5 is finite and passes today, whereas it fails once the bound covers r.

The recovery suite grows from 18 cases to 54, so its numbered case names no longer equal the program index. A filter that picks a program by that number would need adjusting, while the suite and test names stay as they are. The introductory comment says that the other two suites take just the program index, which stops being true for the recovery suite, so it has to change too.

@@ -13,7 +13,8 @@
 // Plays seeded noise through whole units in three parameterised suites. Each case builds a new
 // Unit, selects the program, overrides parameters and only then calls prepare(), so nothing
 // carries over between cases. This first suite crosses 18 programs with eight rates, 144 cases, at
-// decay 9.9; the other two take just the program index.
+// decay 9.9; the second crosses the programs with the inputs that carry the bad samples, 54 cases,
+// and the third takes just the program index. Both output channels are held to the same checks.
 class EveryProgramAndRate : public testing::TestWithParam<std::tuple<int, double>>
 {
 };
@@ -31,7 +32,8 @@
     for (size_t i = 0; i < n; ++i)
     {
         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
-        ASSERT_LE (std::abs (l[i]), 1.0f);
+        ASSERT_LE (std::abs (l[i]), 1.0f) << "left, sample " << i;
+        ASSERT_LE (std::abs (r[i]), 1.0f) << "right, sample " << i;
     }
     // Only the second half is measured, so a unit that sounds briefly and then falls silent fails.
     EXPECT_GT (enginetest::rms (l, n / 2, n) + enginetest::rms (r, n / 2, n), 1e-3);
@@ -41,13 +43,22 @@
                           testing::Combine (testing::Range (0, 18),
                                             testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0)));
 
-class NonFiniteInput : public testing::TestWithParam<int>
+// The inputs that carry the bad samples, one bit each. A guard that watched one channel only would
+// pass with both inputs bad at the same positions, so each input is also spoiled alone.
+enum BadInputs
+{
+    badLeft = 1,
+    badRight = 2,
+    badBoth = badLeft | badRight
+};
+
+class NonFiniteInput : public testing::TestWithParam<std::tuple<int, BadInputs>>
 {
 };
 
 TEST_P (NonFiniteInput, UnitRecovers)
 {
-    const auto program = GetParam();
+    const auto [program, inputs] = GetParam();
     Unit u (48000.0, 256);
     u.program (program);
     u.proc.setParam (orva::Param::mix, 50.0f);
@@ -55,22 +66,28 @@
     // Fills the delay lines and filters first, so the bad samples meet a running unit.
     u.run (enginetest::noise (4800, 1u), enginetest::noise (4800, 2u));
 
-    auto bad = enginetest::noise (256, 3u);
+    // An input that stays clean gets the same noise without the three bad samples.
+    const auto good = enginetest::noise (256, 3u);
+    auto bad = good;
     bad[10] = std::nanf ("");
     bad[20] = INFINITY;
     bad[30] = -INFINITY;
-    u.run (bad, bad);
+    u.run ((inputs & badLeft) != 0 ? bad : good, (inputs & badRight) != 0 ? bad : good);
 
     // A NaN kept in any feedback path would circulate without end, so finite output from the first
     // sample on means that no such state survived the bad block.
     const auto [l, r] = u.run (enginetest::noise (48000, 4u), enginetest::noise (48000, 5u));
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "program " << program << " sample " << i;
-    // Finite output alone could be silence; the unit must also sound again in the second half.
-    EXPECT_GT (enginetest::rms (l, 24000, 48000), 1e-3);
+        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]))
+            << "program " << program << " bad inputs " << inputs << " sample " << i;
+    // Finite output alone could be silence; each side must also sound again in the second half.
+    EXPECT_GT (enginetest::rms (l, 24000, 48000), 1e-3) << "left, bad inputs " << inputs;
+    EXPECT_GT (enginetest::rms (r, 24000, 48000), 1e-3) << "right, bad inputs " << inputs;
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, NonFiniteInput, testing::Range (0, 18));
+INSTANTIATE_TEST_SUITE_P (Engine, NonFiniteInput,
+                          testing::Combine (testing::Range (0, 18),
+                                            testing::Values (badLeft, badRight, badBoth)));
 
 class BlockSizeIndependence : public testing::TestWithParam<int>
 {
@@ -92,7 +109,9 @@
         u.program (program);
         u.proc.setParam (orva::Param::mix, 70.0f);
         u.prepare();
-        const auto out = u.run (in, inR, block).first;
+        // The left output, then the right one: DELAY's repeats are on the right alone.
+        auto [out, right] = u.run (in, inR, block);
+        out.insert (out.end(), right.begin(), right.end());
         if (reference.empty())
             reference = out;
         else
